Draw order still depends on history where the hierarchy should decide. When two root canvases share a sorting order, the older canvas component always draws behind, so reordering their objects as siblings changes neither the picture nor which canvas takes a touch. Particle systems outside canvases draw in the order they were last enabled, so switching an effect off and on brings it in front of its neighbours. In both cases, please make ties follow the hierarchy: parent before child, siblings in sibling order, and separate root objects in creation order. Hit testing must agree with what is drawn.

The interface comment on BuildDrawList promises that canvases draw in sorting order and then in hierarchy order. The comparator in SortedCanvases keeps the first half of that promise: it compares sortingOrder first. On a tie, though, it compares the instanceId() of the two Canvas components, which says which component was created first and nothing about where it sits in the tree. The two answers usually agree, because scenes tend to be built in hierarchy order, and they part as soon as someone reorders siblings.

Take a holder with two canvases, A with id 12 and B with id 20, both with sortingOrder 0. After SetAsFirstSibling on B, the holder's children are B, A, so A should now be in front. Today the comparator sees 12 < 20 and puts A first in the list, so B still draws over A. With the tie settled by the hierarchy, B comes first and A draws over it.

Loose particle systems have a similar fault from a different source. BuildDrawList goes straight through ParticleSystem::Active(), which holds systems in the order they were enabled. If P and Q are siblings in that order and P is switched off and on again, the active list becomes Q, P. Today P is then drawn over Q although nobody moved it. Sorted by hierarchy, the result is P, Q before and after the toggle.

Both cases need the same question answered: which of two objects comes first in a depth-first walk in sibling order? That is the natural rule here because one canvas's content is already drawn that way, parent first and then children in order. I therefore want one comparison, HierarchyBefore, and a thin DrawsBefore over components that both sorts can use.

HierarchyBefore takes the depth of both objects and lifts the deeper one to the level of the other. If the two pointers now meet, one object is an ancestor of the other, and the one with the smaller depth goes first. Otherwise both climb together until they have the same parent, and the order of that parent's children gives the answer. Since both are at equal depth, they run out of parents at the same step, so the climb always ends, at the latest with two null parents.

Two null parents mean two separate roots. The natural answer would be the scene's own root order, but I don't want to guess what GetSiblingIndex() returns for an object without a parent. Creation order of the root objects is deterministic, and it is probably the order in which the scene holds them anyway. So the roots are compared by the instanceId() of their GameObject.

It is tempting to keep the component ids for canvases under different roots, since that would leave today's result alone in that case. It does not work as a sort order, however. Suppose root R1 holds C1 (id 10) and then C3 (id 5), while root R2 holds C2 (id 7). Siblings give C1 before C3, and ids give C3 before C2 and C2 before C1, which is a cycle. std::stable_sort requires a strict weak ordering, so the rule for roots has to look at the roots themselves.

This has one consequence that callers can notice. If two root objects exist first and then receive their Canvas components in the opposite order, the tie now goes by the age of the objects and no longer by the age of the components. That matches the requested rule, and a scene that builds each canvas object completely before the next one keeps its order.

Two components can also share one object, in which case the hierarchy has nothing to say. DrawsBefore falls back to the component's instanceId() there, so two particle systems on one object keep a fixed order however often either is toggled. With unique ids the comparison never leaves two different components tied, which is why a plain std::sort is enough for the particle systems.

I considered building a key for each entry, a vector of sibling indices from the root down, and comparing the keys lexicographically. It is neat, since a parent's path is a prefix of its child's path and sorts first by itself. But it allocates for each entry on each call, and the draw list is built every frame. Climbing parent pointers allocates nothing, and for canvases it happens only when the sorting orders are equal. The scan through the siblings also stops at whichever of the two it meets first.

For the particles I gather the systems before drawing them, in a LooseParticles function shaped like SortedCanvases, with a static vector that is cleared and refilled. The existing tests move there unchanged: null, destroyed, disabled or inactive systems, systems without particles and systems below a canvas are skipped. Filtering before sorting also keeps the sort small. The alpha check stays in BuildDrawList, so a fully faded system still yields no item, and loose systems still come before the first canvas.

Hit testing needs no logic of its own. RaycastTop takes the same SortedCanvases() result and goes through it from the back, so the canvas drawn last is asked first. In the example with A and B, a touch where both have a raycast target goes to B today and to A afterwards, which is also what the player sees on top. Since the press handling goes through RaycastTop, touches follow without further work. I want a short comment there saying that ties are covered too, because that agreement is easy to break by giving one side a sort of its own.

Tests should pin both outcomes together. One case puts two canvases with equal sortingOrder under one holder, checks the order of their graphics in BuildDrawList, swaps the siblings and expects both the list and RaycastTop to swap. Another keeps different sorting orders and expects the sibling swap to change nothing. A third nests the canvases at different depths under a common ancestor, so that the lifting step is exercised.

For particles, a test should emit into two sibling systems outside any canvas, disable and re-enable the first, make sure that both still hold particles, and expect the same order as before. A parent and child pair, with the parent toggled, covers the ancestor branch: the parent must stay first. Two roots created one after the other, with the first one toggled, cover the root rule. Finally, two systems on one object should stay in creation order after the older one is toggled.

@@ -1,5 +1,7 @@
 // One walk of the canvases gives the draw order; hit testing walks the same
-// order backwards and stops at the first target.
+// order backwards and stops at the first target. Where nothing else decides
+// (canvases with equal sorting orders, particle systems outside every canvas)
+// the hierarchy does, never the order in which things were switched on.
 #include <algorithm>
 #include <typeinfo>
 #include <cstdint>
@@ -76,7 +78,53 @@
   return false;
 }
 
-// Root canvases that draw, back to front.
+// How many parents an object has above it.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Which of two different children of `parent` comes first.
+bool SiblingBefore(const Transform& parent, const Transform* x, const Transform* y) {
+  for (const Transform* ch : parent.children()) {
+    if (ch == x) return true;
+    if (ch == y) return false;
+  }
+  return false;
+}
+
+// Whether `a` comes before `b` (a different object) in a depth-first walk in
+// sibling order, the order DrawWalk draws in: a parent before its children, a
+// whole subtree before the next sibling. Separate roots go by creation.
+bool HierarchyBefore(const Transform& a, const Transform& b) {
+  const int da = DepthOf(a), db = DepthOf(b);
+  const Transform* x = &a;
+  const Transform* y = &b;
+  // Lift the deeper one to the level of the other.
+  for (int d = da; d > db; --d) x = x->parent();
+  for (int d = db; d > da; --d) y = y->parent();
+  if (x == y) return da < db;  // one is above the other
+  // Equal depths, so both run out of parents at the same step.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  if (const Transform* parent = x->parent()) return SiblingBefore(*parent, x, y);
+  // Comparing the roots, not the components below them, keeps this a strict
+  // order when siblings were created in another order than they now stand.
+  return x->gameObject().instanceId() < y->gameObject().instanceId();
+}
+
+// The same for components; two on one object go by creation.
+bool DrawsBefore(const Component& a, const Component& b) {
+  const Transform& ta = a.transform();
+  const Transform& tb = b.transform();
+  if (&ta == &tb) return a.instanceId() < b.instanceId();
+  return HierarchyBefore(ta, tb);
+}
+
+// Root canvases that draw, back to front: by sorting order, then hierarchy.
 std::vector<Canvas*>& SortedCanvases() {
   static std::vector<Canvas*> out;
   out.clear();
@@ -84,8 +132,23 @@
     if (c && !c->destroyed() && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->instanceId() < b->instanceId();
+    return DrawsBefore(*a, *b);
   });
+  return out;
+}
+
+// Particle systems outside every canvas that have particles, back to front.
+// Active() lists them as they were enabled; taken as it is, switching one off
+// and on would bring it in front of its neighbours.
+std::vector<const ParticleSystem*>& LooseParticles() {
+  static std::vector<const ParticleSystem*> out;
+  out.clear();
+  for (const ParticleSystem* ps : ParticleSystem::Active()) {
+    if (!ps || ps->destroyed() || !ps->isActiveAndEnabled() || ps->particles().empty()) continue;
+    if (!HasCanvasAbove(ps->transform())) out.push_back(ps);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const ParticleSystem* a, const ParticleSystem* b) { return DrawsBefore(*a, *b); });
   return out;
 }
 
@@ -222,10 +285,8 @@
   auto& out = DrawList();
   out.clear();
   // Particle systems outside every canvas draw first, behind the overlay UI.
-  for (const ParticleSystem* ps : ParticleSystem::Active()) {
-    if (!ps || ps->destroyed() || !ps->isActiveAndEnabled() || ps->particles().empty()) continue;
+  for (const ParticleSystem* ps : LooseParticles()) {
     const Transform& t = ps->transform();
-    if (HasCanvasAbove(t)) continue;
     float a = EffectiveAlpha(ps->gameObject());
     if (a <= 0) continue;
     DrawItem item{};
@@ -251,6 +312,8 @@
 }
 
 GameObject* RaycastTop(Vec2 screenPoint) {
+  // The list BuildDrawList draws from, front to back, so a tie between two
+  // canvases goes to the one seen on top.
   auto& canvases = SortedCanvases();
   for (size_t i = canvases.size(); i-- > 0;) {
     const Transform& t = canvases[i]->transform();
